The upload benchmark measures HART-IP on loopback over TCP only, although both the client and the server also speak UDP. Add a full-upload measurement over UDP beside the existing ones, so that the two carriers can be compared. The existing benchmarks keep their names and stay on TCP.

`HartIpDevice` serves the simulated transmitter and connects a client to it, but it builds the client from `{.port = server.port()}` alone. The `udp` field of the client options therefore keeps its default of false, and every benchmark that uses this fixture runs over TCP. A slowdown in the datagram path, such as in how a request is sent or how its reply is matched, would not show in any figure here. The server side needs nothing new: with port 0 the system chooses one port for TCP and UDP alike, so the number from `server.port()` is right for both.

I give the `HartIpDevice` constructor a `udp` parameter that defaults to false and pass it to the client. `HartIpDevice d;` still yields a client with `udp` false, exactly as today, while `HartIpDevice d(true)` yields one that sends datagrams to the same port. A second fixture for UDP would repeat the server, the handler and the connection error handling for the sake of one field. Turning the TCP benchmark into one with an argument would append that argument to its reported name and break comparison with saved results, so UDP gets its own function, `BM_Upload_HartIpUdpLoopback`.

The new benchmark treats a failed connection as a skip with the stored error text, and it hands the timing to `Run`, so it should report the same `transactions` counter as the other uploads. One difference matters when reading it: on UDP the client sends a request again after a share of its timeout, so a lost datagram appears as one very slow iteration rather than as an error. On loopback that should be rare. The frames-only baseline stays on TCP, and I say so in the comments, because subtracting it from the UDP figure would not give the host's share alone.

No unit test fits a timing program. The useful check is to run the TCP and UDP uploads together and confirm that neither is skipped and that `transactions` is equal for both, since the host should plan the same upload whatever carries it.

@@ -1,7 +1,7 @@
 // A full upload of the upload list, as `ddhost upload` makes it once connected: over the
-// embedded device and over HART-IP on loopback (TCP) against the simulated transmitter
+// embedded device and over HART-IP on loopback (TCP and UDP) against the simulated transmitter
 // served in this process. The baseline sends the very request frames of one upload over
-// the same HART-IP connection with no host work at all: the difference is the host's share.
+// the same HART-IP TCP connection with no host work at all: the difference is the host's share.
 // Goal: the whole upload over loopback HART-IP within 20 ms.
 //
 // A session learns its read plans once, at its first upload; BM_Upload_FirstOfASession
@@ -49,13 +49,14 @@
   hart::Transport& inner_;
 };
 
-// The simulated transmitter served over HART-IP on a port the system chose, and a client.
+// The simulated transmitter served over HART-IP on a port the system chose, and a client
+// (on TCP unless `udp`).
 struct HartIpDevice {
-  HartIpDevice()
+  explicit HartIpDevice(bool udp = false)
       : device(sim::Config{}, clock),
         server({.port = 0, .max_sessions = 4},
                [this](std::span<const std::uint8_t> request) { return device.HandleFrame(request); }),
-        client({.port = server.port()}) {
+        client({.port = server.port(), .udp = udp}) {
     try {
       client.Connect();
       connected = true;
@@ -150,6 +151,18 @@
 }
 BENCHMARK(BM_Upload_FramesAloneHartIpLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same upload with UDP as the carrier; the baseline above is for TCP alone.
+void BM_Upload_HartIpUdpLoopback(benchmark::State& state) {
+  HartIpDevice d(true);
+  if (!d.connected) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  Uploader up(d.client);
+  Run(state, up);
+}
+BENCHMARK(BM_Upload_HartIpUdpLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Upload_FirstOfASession(benchmark::State& state) {
   sim::InProcessTransport device(sim::Config{});
   for (auto _ : state) {
